The arithmetic-coded JPEG end-to-end test accepts a "Cover loaded" line from any point in the run as proof that the picture libjpeg wrote still opens. A refused 8000 x 8000 file that loads a cover despite its prompt would satisfy that check too, even if the good picture loads nothing. The refusals' memory cost is also measured only together with the good picture's. The test should show that the two refused files on their own load no cover and stay near a bare start's memory, and that the good picture is what loads one. The present checks stay.

The test opens three files in one program run, namely the sequential file, the progressive file and the one libjpeg wrote. It then looks through every line starting with "log: " and sets `loaded` as soon as one of them contains "Cover loaded". That line is taken as evidence about the third file, but nothing ties it to the third file. The check really says that some cover was loaded at some time between the start and the exit of the program.

The other checks do not close this hole. The prompt count of 2 and the `told` loop show that the user is told about both huge files, and the "picture buffer: 8000 x 8000" check shows that no buffer of that size is logged. None of them says that the program stops after the prompt. A regression that shows the refusal and then carries on with an empty or shrunken picture could still log "Cover loaded" for a file it has just refused.

Take a run in which the sequential file gives its prompt and a "Cover loaded" line, the progressive file gives only its prompt, and the libjpeg picture silently gives nothing. Under the present lines there are two prompts, both files are told, and `loaded` becomes true, so the test passes although two things are broken. The intended behaviour gives two prompts and a "Cover loaded" line that comes from the third open, and the present lines cannot distinguish the two runs.

One way out is to use positions in the log and require the "Cover loaded" line to stand after the last prompt. That catches a stray load by the sequential file, but not one by the progressive file, because a load that follows the progressive file's prompt lands exactly where the good picture's line is expected. Requiring exactly one such line overall would be stricter, but it assumes that the program writes the line once per load, and I have not checked that.

A run that opens only the two huge files settles the question without either assumption. Its steps are the same as the first steps of the run with all three files, so whatever the longer run logs beyond it can be attributed to the third file. I therefore do the bare start, then the refused pair alone, then all three. The run with all three stays because it also shows that a good picture opens after two refusals, which is worth keeping.

The checks then become comparisons of counts. The refused pair must load as many covers as the bare start does, and the run with all three must load more than the refused pair. A bare start probably logs no loaded cover at all, but comparing with `bare_log` means the test does not depend on that. In the broken run above, assuming 0 for the bare start, the refused pair alone gives 1, so the equality fails. In the intended case the counts are 0, 0 and at least 1, and both checks pass.

The order of the runs matters a little. All of them use the same installation, and a program that loaded a cover might remember something about it for its next start. The refused pair therefore runs before the libjpeg picture is ever opened, so nothing that picture leaves behind can reach the run that must load no cover. Each run has its own list for its log, and as far as I know the program starts over a fresh test log each time, so counts from one run do not leak into the next.

The extra run also improves the memory check. Today `*peak - *bare` includes the cost of loading the small cover, while the test's name is about the refusals costing no memory. With a peak for the refused pair alone I can hold it against the same `k_room_kb`, which is 32 * 1024, or 32768 KB. If a bare start peaks at 100000 KB, the refused pair must stay below 132768 KB. The room stays the same for both comparisons, because the refused pair does strictly less work than the run with all three files.

Two pieces of code would otherwise be repeated, so I put them into small functions in the anonymous namespace: `cover_opens` builds the script steps for a list of paths, and `covers_loaded` counts the matching lines. The second is a free function and cannot use the fixture's protected `lines`, so it calls `lines_with_prefix`. That is declared in support/log_wait.h, which I include directly instead of relying on another header to bring it in.

For the refused pair alone I also pin the prompt count of 2 and the absence of an 8000 x 8000 buffer, so that a run in which the opens never happened cannot pass as one that loaded nothing. The wording of each refusal is still checked in the run with all three files, and repeating that loop would say little more. The price is one more program start per test run, which I accept because it makes the origin of the loaded cover clear. The comment at the top of the file has to describe the separate run as well.

@@ -4,10 +4,12 @@
 // too short for them): each is refused with the memory its decode needs
 // and the limit, before any buffer of that size is made, and the program's
 // peak memory (VmHWM, read once the opens are done) stays near a bare
-// start's. An arithmetic-coded picture libjpeg wrote still opens as a
-// cover.
+// start's. They load no cover, as a run that opens them alone shows; an
+// arithmetic-coded picture libjpeg wrote, opened after them, still opens as
+// a cover.
 
 #include "support/file_contents.h"
+#include "support/log_wait.h"
 #include "support/program_e2e.h"
 #include "support/test_bytes.h"
 
@@ -43,6 +45,26 @@
     "01010101010101010101010101010101010101ffc9000b080008001001011100ffcc000600101005ffda0008010100003f00ff00"
     "f85ea0c0ffd9");
 
+// The script steps that open the files with File > Open Cover, in order.
+QStringList cover_opens(const QStringList& paths)
+{
+    QStringList steps;
+    for (const QString& path : paths)
+        steps << "open: " + path << "do: menu mnu_file_open_cover";
+    return steps;
+}
+
+// How many lines of a test log say that a cover was loaded.
+int covers_loaded(const QStringList& log)
+{
+    int count = 0;
+    for (const QString& line : lines_with_prefix(log, "log: ")) {
+        if (line.contains("Cover loaded"))
+            ++count;
+    }
+    return count;
+}
+
 using ArithmeticJpegProgram = ProgramEndToEnd;
 
 TEST_F(ArithmeticJpegProgram, HeadersClaimingHugePicturesAreRefusedWithTheirNeedAndCostNoMemory)
@@ -57,14 +79,20 @@
     write_bytes(sequential, arithmetic_header_only(0xC9));
     write_bytes(progressive, arithmetic_header_only(0xCA));
     write_bytes(written, k_libjpeg_arithmetic);
-    QStringList opens;
-    for (const QString& path : {sequential, progressive, written})
-        opens << "open: " + path << "do: menu mnu_file_open_cover";
+    // First the two huge ones alone, then all three: what the second run
+    // loads beyond the first comes from the picture libjpeg wrote. In this
+    // order no run before the first has loaded that picture.
+    QStringList refused_log;
+    const std::optional<std::int64_t> refused_peak =
+        peak_kb_after(cover_opens({sequential, progressive}), refused_log);
+    const std::string refused_shown = refused_log.join('\n').toStdString();
+    ASSERT_TRUE(refused_peak.has_value()) << refused_shown;
     QStringList log;
-    const std::optional<std::int64_t> peak = peak_kb_after(opens, log);
+    const std::optional<std::int64_t> peak = peak_kb_after(cover_opens({sequential, progressive, written}), log);
     const std::string shown = log.join('\n').toStdString();
     ASSERT_TRUE(peak.has_value()) << shown;
 
+    EXPECT_EQ(lines(refused_log, "picture buffer: 8000 x 8000"), QStringList()) << refused_shown;
     EXPECT_EQ(lines(log, "picture buffer: 8000 x 8000"), QStringList()) << shown;
     const QString limit = QStringLiteral("the limit is 8 MB for a picture whose data cannot bound its size");
     for (const auto& [path, need] :
@@ -78,15 +106,17 @@
             told = told || (line.contains(path) && line.contains(reason));
         EXPECT_TRUE(told) << shown;
     }
+    EXPECT_EQ(lines(refused_log, "prompt: ").size(), 2) << refused_shown;
     EXPECT_EQ(lines(log, "prompt: ").size(), 2) << shown;
-    bool loaded = false;
-    for (const QString& line : lines(log, "log: "))
-        loaded = loaded || line.contains("Cover loaded");
-    EXPECT_TRUE(loaded) << shown;
+    // The refused files load no cover; the picture libjpeg wrote does.
+    EXPECT_EQ(covers_loaded(refused_log), covers_loaded(bare_log)) << refused_shown;
+    EXPECT_GT(covers_loaded(log), covers_loaded(refused_log)) << shown;
     // Near a bare start's: the opens' own cost and the cover of 16 x 8
     // pixels, with room for the few megabytes a run may take beyond
     // another; either 8000 x 8000 picture alone would take 244 MB.
     constexpr std::int64_t k_room_kb = std::int64_t{32} * 1024;
+    EXPECT_LT(*refused_peak - *bare, k_room_kb)
+        << "peak of the refused files alone " << *refused_peak << " KB against a bare start's " << *bare << " KB";
     EXPECT_LT(*peak - *bare, k_room_kb) << "peak " << *peak << " KB against a bare start's " << *bare << " KB";
 }
 
